When a WAV loader test that expects an error line fails, its output rarely says what the loader logged. A wrong number of error lines is reported as a bare count, and a message that lacks the expected file name shows up as two equal integers with no text. In the damaged-file test, a wrong count in one case also stops the cases after it from running. Please make these failures show the captured log lines with their levels, and let the remaining cases run. What the tests require of the loader must stay the same.

The tests for damaged files and for oversized chunks pin the loader's error reporting in two steps. First they assert that the `LogCapture` holds one line at `LogLevel::Error`, and then they search that line for an expected piece of text. Both steps are right about what they require. What they print when the requirement is not met is the weak part, and that output is what someone reads when the loader's messages change.

Take the path `/nonexistent/dir/Missing.wav`, and suppose the loader reports it as a warning instead of an error. Under the present lines `ASSERT_EQ` compares 0 with 1 and says only that. The warning sits in the capture, which is the obvious clue, but the failure message does not mention it. If the loader logs one error that leaves out the path, `find` returns `std::string::npos`, and `EXPECT_NE` prints the same large integer twice. The line that was logged is again absent. The log may also reach the console through another sink, but that depends on how the test program is set up, so I don't want to rely on it.

The loop over damaged files has a second problem. Its count check is an `ASSERT_EQ`, which leaves the whole test function, so one bad case hides the results of the cases behind it and of the missing-file check after the loop. The assertion has to be fatal today, because the next statement indexes element 0 of the returned vector. The substring check in that loop does not print `c.name` either, so its failure does not even identify the case.

I could append the captured text to each existing assertion with `<<`. The oversized-chunk test already does this for its substring check, but it streams element 0, which is only safe once the count is known to be 1. The count assertion would need a different message, and each of the three sites would repeat the same pair of checks. A single predicate that returns `testing::AssertionResult` suits this better, since it makes both checks in a safe order and builds one message for either kind of failure.

The predicate, `oneErrorWith`, takes the capture and the expected text. It succeeds only when there is exactly one error line and that line contains the text, which is the same condition as the current pair of checks. On failure it states the expected text and the number of error lines, then lists what `lines()` holds, with `levelName` in front of each entry. I list every level and not just errors, because a message logged at the wrong level is one of the likelier ways for the count to be 0. For the `Missing.wav` example, the output then names the path, reports 0 error lines and shows the warning itself.

An empty capture needs its own wording. Without it, the message would end after the count, and a reader could not tell whether nothing was logged or the listing had failed. A short note that nothing was logged settles that. Several error lines need no special treatment, because the loop prints each of them on its own line.

Since the predicate tests the size before it touches element 0, the call sites no longer need a fatal assertion. They can use `EXPECT_TRUE`, so the loop carries on to the next case, and the missing-file check runs even if an earlier case fails. The oversized-chunk loop gains the same behaviour for its two chunk names. The loops keep streaming `c.name` and `name`, so the failing case is still identified. Each iteration constructs its own `LogCapture`, so continuing after a failure does not carry lines from one case into the next.

The checks that the loader returns null stay as they are, and so do the expected texts, including the full wording about what a chunk claims. A loader that passes today therefore still passes, and one that breaks the rule still fails. The parameter is called `capture` rather than `log`, because `eng::log` is also a namespace and the function calls into it. I don't plan a separate test for the predicate, since its success path is exercised by these tests. Its failure text is best checked by temporarily changing an expected string and reading the output.

@@ -68,6 +68,23 @@
     return path;
 }
 
+// Passes when the capture holds exactly one error line and `part` occurs in it. A failure lists
+// every captured line with its level, so that a reworded message, or one logged as a warning, can
+// be read in the test output.
+testing::AssertionResult oneErrorWith(const LogCapture& capture, const std::string& part) {
+    const auto errors = capture.texts(LogLevel::Error);
+    if (errors.size() == 1 && errors[0].find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "wanted exactly one error line containing \"" << part << "\"; error lines: "
+           << errors.size() << "; captured log:";
+    if (capture.lines().empty())
+        result << "\n  (nothing was logged)";
+    for (const auto& line : capture.lines())
+        result << "\n  " << eng::log::levelName(line.level) << ": " << line.text;
+    return result;
+}
+
 } // namespace
 
 TEST(WavLoader, Reads16BitPcmFileAsFloatsNamedAfterTheFile) {
@@ -123,14 +140,12 @@
         auto path = tempFile(c.name + ".wav", c.bytes);
         EXPECT_EQ(loadWav(path), nullptr) << c.name;
         std::filesystem::remove(path);
-        ASSERT_EQ(log.texts(LogLevel::Error).size(), 1u) << c.name;
-        EXPECT_NE(log.texts(LogLevel::Error)[0].find(c.name), std::string::npos);
+        // Not fatal, so one bad case does not hide the results of the others.
+        EXPECT_TRUE(oneErrorWith(log, c.name)) << c.name;
     }
     LogCapture log;
     EXPECT_EQ(loadWav("/nonexistent/dir/Missing.wav"), nullptr);
-    ASSERT_EQ(log.texts(LogLevel::Error).size(), 1u);
-    EXPECT_NE(log.texts(LogLevel::Error)[0].find("/nonexistent/dir/Missing.wav"),
-              std::string::npos);
+    EXPECT_TRUE(oneErrorWith(log, "/nonexistent/dir/Missing.wav"));
 }
 
 // A chunk's size comes from its header; a few bytes claiming gigabytes must not get them.
@@ -145,11 +160,9 @@
     for (const auto& [name, bytes] : {std::pair{"data", hugeData}, std::pair{"fmt ", hugeFormat}}) {
         LogCapture log;
         EXPECT_EQ(decodeWav(bytes, "Huge"), nullptr) << name;
-        ASSERT_EQ(log.texts(LogLevel::Error).size(), 1u) << name;
-        EXPECT_NE(log.texts(LogLevel::Error)[0].find(std::string("chunk \"") + name + "\" claims " +
-                                                     std::to_string(huge) + " bytes"),
-                  std::string::npos)
-            << log.texts(LogLevel::Error)[0];
+        EXPECT_TRUE(oneErrorWith(log, std::string("chunk \"") + name + "\" claims " +
+                                          std::to_string(huge) + " bytes"))
+            << name;
     }
 }
 
